The cover prints the model name as a single line centred on the page, whatever its length. Once the name is wider than the 180 mm page, its beginning and end fall off both sides, and the front page of the calculation shows only the middle of the name. A long name should stay readable on the cover: continued on further centred lines, divided at sensible places, and set smaller when it needs many lines. If a name is still too long, it should visibly end as shortened and the user should be told. Names that fit on one line must print exactly as they do now.

The cover sets the model name in a font 4.8 mm high with a pitch of 2.4 mm per byte. It hands the whole string to `DrawUserText` at x = 90 and y = 120, with an offset of minus half the text width. That centres the name correctly, but no line compares the width with the page. The report page is 1800 pixels wide at ten pixels per millimetre, so it is 180 mm wide, and 180 mm at 2.4 mm holds 75 bytes. From the 76th byte on, the line begins left of x = 0 and ends right of x = 180.

Take a name of 50 full-width characters, which is 100 bytes. The present offset is -120 mm, so the text runs from x = -30 to x = 210. About six characters are lost on each side, and the reader sees the middle of a name with no sign that anything is missing. Fifty characters is not an exotic length for a project name that carries a place, a facility and a construction lot.

Simply cutting the name at 75 bytes is the cheapest answer, and it is what the text fields of the tables do. I do not want that on the cover, because this page identifies the document and there is free room below the name. Shrinking the single line until it fits is no better: 150 bytes would need a pitch of 1.2 mm, which looks wrong under the large title. So the name goes onto further lines first, gets smaller second, and is cut only as a last resort.

Wrapping has to respect cp932. `CharLengthAt` gives the length of the character at a position, so `WrapUserText` steps through whole characters and never separates a lead byte from its trail byte. While it fills a line it remembers the last position where a line may end, and it returns to that position when the next character no longer fits.

Where a line may end is decided by `MayBreakBetween`. A line may end before a blank, and also beside a full-width character, since Japanese text has no blanks between words. A run of single-byte characters such as a lot number stays together. Closing brackets, the Japanese comma and full stop and the long-vowel mark must not start a line, and opening brackets must not end one.

Blanks at a break need care because the lines are centred: a blank left at the end of a line shifts it by half a pitch. I allow the break only before the first blank of a run and skip blanks when the next line starts. The blank therefore disappears at the break, and neither line is moved by it.

A run of single-byte characters longer than a whole line offers no allowed break. In that case the line ends after the last character that fits, and `forced` counts it. At least one character always goes onto a line, because the narrowest width used is 37 bytes and a character takes at most two. The loop therefore always advances.

Filling each line to the limit gives an ugly result just past it. A name of 76 letters without a blank would become 75 letters and a single one below. `BalanceLines` therefore tries narrower widths, down to half the column count, for as long as the number of lines does not grow. Those 76 letters become two lines of 38.

Balancing on the line count alone has a trap. A word of 50 letters, a blank and a word of 30 letters make 81 bytes, which wrap into lines of 50 and 30. At a width of 49 the text still takes two lines, but only by tearing the last letter off the first word. This is why `forced` is compared as well: the width of 49 raises it from 0 to 1, so the balancing stops at 50. Today that name starts at x = -7.2; afterwards its lines start at x = 30 and x = 54.

For the name of 50 full-width characters the balanced width is 50 bytes. It prints as two lines of 25 characters, each from x = 30 to x = 150, at y = 120 and y = 127.2. The first line keeps the present y, so the distance to the title does not change.

Two styles are enough. The first is the present font with three lines of 75 bytes. The second is 3.6 mm high with a pitch of 1.8 mm, which gives six lines of 100 bytes on the same 180 mm. With the steps I chose, the sixth small line starts at y = 147, so the name remains a compact block. Beyond that the last line is cut to whole characters with `TruncateBytes` and ends in "…", and `pe.Notice` tells the user. I raise the notice only while `pe.drawing` is set, because the silent pass of a calculation draws no cover. I do not use the first error text for it, since a shortened name should not take the place of a real failure in a chapter.

Names of up to 75 bytes bypass the wrapping completely. They go to `DrawUserText` as typed, including any leading or trailing blanks, with the same font, position and offset formula. An empty name also takes this path and still makes one call with an empty text. Recorded pages with ordinary names should therefore stay identical.

The wrapping helpers sit with the user text functions, since they know nothing of the cover, while the styles and the notice sit next to `DrawCover`. All of them have internal linkage, so no caller sees a new name. The comment on `DrawCover` has to mention the further lines, because a name wider than the page is no longer one line as typed.

Tests should pin the limit from both sides: 75 bytes give one line starting at x = 0, and 76 letters give two lines of 38. I would add the 50 and 30 letter words to guard against a torn word, and a full-width name with a closing bracket right at a break. A name of 700 letters should give six lines, the last one 98 letters and "…", and exactly one notice when drawing.

@@ -1,6 +1,9 @@
 #include "report/build_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/number.h"
@@ -112,6 +115,73 @@
 }
 
 namespace {
+
+// Characters that must not start a line, and those that must not end one.
+constexpr std::string_view kNoLineStart = ")、。，．）］」』】ー";
+constexpr std::string_view kNoLineEnd = "(（［「『【";
+
+bool IsBlankChar(std::string_view ch) {
+  return ch == " " || ch == "　";
+}
+
+// Whether a line may end between two characters: before a run of blanks (the
+// next line skips them), and beside a full-width character unless a bracket
+// or a punctuation mark would be left on the wrong line.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (IsBlankChar(before)) return false;
+  if (IsBlankChar(after)) return true;
+  if (before.size() < 2 && after.size() < 2) return false;
+  return FindText(kNoLineStart, after) == std::string::npos &&
+         FindText(kNoLineEnd, before) == std::string::npos;
+}
+
+// A user's text broken into lines; the lines point into the text.
+struct WrappedText {
+  std::vector<std::string_view> lines;
+  int forced = 0;  // breaks inside a word that is longer than a line
+};
+
+// Breaks the text into lines of at most `columns` bytes (2 or more), without
+// the blanks at the breaks. A character is never split.
+WrappedText WrapUserText(std::string_view text, std::size_t columns) {
+  WrappedText out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view first = text.substr(start, CharLengthAt(text, start));
+    if (IsBlankChar(first)) {
+      start += first.size();
+      continue;
+    }
+    std::size_t end = start, last_break = start;
+    std::string_view before;
+    while (end < text.size()) {
+      const std::string_view ch = text.substr(end, CharLengthAt(text, end));
+      if (end > start && MayBreakBetween(before, ch)) last_break = end;
+      if (end + ch.size() - start > columns) break;
+      end += ch.size();
+      before = ch;
+    }
+    if (end < text.size()) {
+      if (last_break > start)
+        end = last_break;
+      else
+        ++out.forced;
+    }
+    out.lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// Evens out the lines of a text wrapped at `columns`: the narrowest width,
+// down to half of it, that needs no further line and breaks no further word.
+void BalanceLines(std::string_view text, std::size_t columns, WrappedText& wrapped) {
+  for (std::size_t width = columns - 1; width >= columns / 2; --width) {
+    WrappedText narrower = WrapUserText(text, width);
+    if (narrower.lines.size() > wrapped.lines.size() || narrower.forced > wrapped.forced) return;
+    wrapped = std::move(narrower);
+  }
+}
 
 void FillUserTextAt(PrintEngine& pe, int index, std::string_view cp932, bool centred) {
   if (!pe.drawing || index < 0 || index >= kFieldTableSize) return;
@@ -150,7 +220,53 @@
 
 namespace {
 
-// Cover: the title, the method and the model name (as typed) in slot 0.
+// The model name on the cover: its lines are centred on x, the first at y.
+constexpr double kCoverNameX = 90;
+constexpr double kCoverNameY = 120;
+
+struct CoverNameStyle {
+  double height, pitch, step;  // mm
+  std::size_t columns;         // bytes on a line: the page width of 180 mm
+  std::size_t rows;            // the most lines printed in this style
+};
+// The first style whose rows hold the name is taken.
+constexpr CoverNameStyle kCoverNameStyles[] = {
+    {4.8, 2.4, 7.2, 75, 3},
+    {3.6, 1.8, 5.4, 100, 6},
+};
+
+// A name that fits on one line is drawn as typed; a longer one is wrapped.
+// What the last style cannot hold is cut, marked with "…" and noticed.
+void DrawCoverName(PrintEngine& pe, std::string_view name) {
+  const CoverNameStyle* style = std::begin(kCoverNameStyles);
+  std::vector<std::string_view> lines{name};
+  bool cut = false;
+  if (name.size() > style->columns) {
+    WrappedText wrapped = WrapUserText(name, style->columns);
+    while (wrapped.lines.size() > style->rows && std::next(style) != std::end(kCoverNameStyles)) {
+      ++style;
+      wrapped = WrapUserText(name, style->columns);
+    }
+    cut = wrapped.lines.size() > style->rows;
+    if (cut)
+      wrapped.lines.resize(style->rows);
+    else
+      BalanceLines(name, style->columns, wrapped);
+    lines = std::move(wrapped.lines);
+  }
+  if (cut && pe.drawing) pe.Notice("モデル名が長すぎるため、表紙には途中までを印刷しています");
+  pe.SetTextFont(style->height, style->pitch, 0, 1);
+  double y = kCoverNameY;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line(lines[i]);
+    if (cut && i + 1 == lines.size()) line = TruncateBytes(line, style->columns - 2) + "…";
+    DrawUserText(pe, kCoverNameX, y, -static_cast<double>(line.size()) * style->pitch / 2, 0, line);
+    y += style->step;
+  }
+}
+
+// Cover: the title, the method and the model name (as typed, on further
+// lines when it is wider than the page) in slot 0.
 void DrawCover(ReportContext& ctx) {
   PrintEngine& pe = ctx.pe;
   pe.SelectPageSlot(0);
@@ -160,11 +276,7 @@
   PrintLine(pe, 45, 60, "プレキャスト式地下貯留施設");
   PrintLine(pe, 45, 80,
             ctx.response_displacement() ? "  構造計算書 [応答変位法]" : "    構造計算書 [震度法]");
-  if (ctx.src.records) {
-    const std::string& name = ctx.src.records->model.name;
-    pe.SetTextFont(4.8, 2.4, 0, 1);
-    DrawUserText(pe, 90, 120, -static_cast<double>(name.size()) * 2.4 / 2, 0, name);
-  }
+  if (ctx.src.records) DrawCoverName(pe, ctx.src.records->model.name);
   pe.SetBodyFont();
 }
 
